When a script-level subclass redefines `format_src_key`, `line2tracks` or `tracks2line` and returns something other than `str` or `None`, the error says only "Expected str, got bytes" or similar. The method has already returned, so its frame is not in the traceback, and during a table load nothing tells which method or input is at fault. On interpreters that support exception notes (3.11 and later), the error should also show the method name, the table's class and the start of the argument. The exception type and message must stay as they are.

The three overridable operations all pass a redefinition's result through `call_override`, which hands it to `checked_text`. A result that is neither `None` nor a `str` goes to `argcheck::raise_expected("str", result)`, which raises a `TypeError` with the text "Expected str, got" and the name of the actual type. That check is right, but it knows only the bad value. By then nothing records which operation was called, on which class of table, or with what argument.

This matters because of when the error is raised. The redefinition has already returned normally, so its frame is gone and the traceback ends at whatever script line entered the C++ code. The loader calls `src_key_bytes`, `line2tracks_bytes` and `tracks2line_bytes` while it works through a table. A user with two redefined methods therefore probably sees only the line that started the load and a message that would fit either method. An exception raised inside the redefinition does not have this problem, since its own frame is in the traceback.

The obvious fix is to put the method name into the message. I decide against that, because the text comes from a helper shared by the binding modules and described as raising the package's exact messages, so scripts or tests may compare it. Exception notes fit better: `add_note` leaves the type, `args` and `str()` of the exception alone, and the standard traceback prints the notes below the message. Chaining a second exception would either change which exception the caller catches or bury the useful part in a cause, so I leave that out too.

To write the note, `checked_text` needs the object, the `Op` and the argument, so `call_override` takes `self` and `op` as well as the method and passes them on with the argument. The five callers already have these values: each of them has just called `override_of` with the same `self` and the same constant. `g_op_names` holds the attribute name for each `Op`, so the name in the note is the very one that was looked up, and no second table of names is needed. `src_key_bytes` goes through `format_src_key`, so it gets the same behaviour from that call.

Inside `checked_text` I return early for `None` and for text, and let `raise_expected` throw as it does now. I catch its `py::error_already_set`, add the note to the exception value it carries, and rethrow the same C++ exception. The entry points that turn it back into a Python error then restore the same object with the note attached. Building a new `TypeError` here would mean copying the wording of the shared helper, and the two could drift apart.

The note is only an aid, so failing to add it must not replace the real error. On an interpreter older than 3.11 the exception has no `add_note`. In that case the lookup fails, I clear that error, and the caller gets exactly what it gets today. The same holds if formatting fails, for example because an argument's `repr` raises, or if the call to `add_note` itself fails. The catch block is a safe place for these calls, because `error_already_set` has taken the original error out of the indicator, so `PyErr_Clear` discards only what the helper caused.

The argument needs a limit, since a line of a rule table can be long. I format it with `%.80R`, which keeps at most 80 characters of its `repr`. The `repr` also copes with lone surrogates and control characters, which a raw copy of the text would pass straight into the traceback. For the class I use `tp_name` of the object's type. It names the table's own class even when the method is inherited from an intermediate subclass, so I word the note as redefined "for" that class rather than "in" it.

Take a subclass `MyTable` whose `line2tracks` returns `b"x"` for the line `a ||| b`. Today the caller gets a `TypeError` reading "Expected str, got bytes" and nothing else. Afterwards `str()` of the error is the same, and on 3.11 or later its `__notes__` holds one entry: "line2tracks as redefined for class MyTable must return str or None; it was called with 'a ||| b'".

For a line of 200 letters `a`, the present error is again just the type complaint. The `repr` of that argument is 202 characters long, so the note ends with an opening quote and 79 letters, without the closing quote. That is enough to search for the line in the table. When a redefinition returns `None` or a `str`, subclasses of `str` included, nothing is formatted, and the normal path only passes two more arguments.

A test should redefine each of the three methods in turn to return `bytes` or an `int`, and check that the type and `str()` of the error are unchanged. Where `add_note` exists, it should also check that there is exactly one note, naming the right method and the subclass. One case should go through a table load, since that path uses the byte variants. Another should use an argument whose `repr` raises and expect the plain `TypeError`. Redefinitions that return `None` or text should give the same results as before.

@@ -38,16 +38,43 @@
     return attr;
 }
 
-// A redefinition's result must be text or None.
-py::object checked_text(py::object result) {
-    // Results that are neither None nor str raise here, so callers only ever convert text with
-    // utf8.
-    if (result.ptr() != Py_None && !PyUnicode_Check(result.ptr())) argcheck::raise_expected("str", result);
-    return result;
+// Adds a note to the exception `error` that names the operation, the class of `self` and the
+// start of the argument: the redefinition has returned, so no traceback shows it. An interpreter
+// without exception notes (before 3.11), or a note that cannot be made, leaves `error` as it is.
+void note_refused_result(PyObject* error, PyObject* self, Op op, PyObject* arg) {
+    py::object add_note = py::reinterpret_steal<py::object>(PyObject_GetAttrString(error, "add_note"));
+    if (!add_note) {
+        PyErr_Clear();
+        return;
+    }
+    // A table line can be long: 80 characters of its repr are enough to find it.
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U as redefined for class %.200s must return str or None; it was called with %.80R",
+                             g_op_names[op], Py_TYPE(self)->tp_name, arg));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    py::object done = py::reinterpret_steal<py::object>(PyObject_CallOneArg(add_note.ptr(), note.ptr()));
+    if (!done) PyErr_Clear();
 }
 
-py::object call_override(const py::object& method, PyObject* arg) {
-    return checked_text(steal(PyObject_CallOneArg(method.ptr(), arg)));
+// A redefinition's result must be text or None.
+py::object checked_text(py::object result, PyObject* self, Op op, PyObject* arg) {
+    if (result.ptr() == Py_None || PyUnicode_Check(result.ptr())) return result;
+    // Results that are neither None nor str raise here, so callers only ever convert text with
+    // utf8. The type and message are argcheck's; the note says where the value came from.
+    try {
+        argcheck::raise_expected("str", result);
+    } catch (py::error_already_set& error) {
+        note_refused_result(error.value().ptr(), self, op, arg);
+        throw;
+    }
+}
+
+// Calls `method`, the redefinition of operation `op` that override_of found for `self`.
+py::object call_override(PyObject* self, Op op, const py::object& method, PyObject* arg) {
+    return checked_text(steal(PyObject_CallOneArg(method.ptr(), arg)), self, op, arg);
 }
 
 }  // namespace
@@ -102,17 +129,17 @@
 
 py::object format_src_key(PyObject* self, PyObject* src) {
     py::object method = override_of(self, kFormatSrcKey);
-    return method.is_none() ? own_format_src_key(self, src) : call_override(method, src);
+    return method.is_none() ? own_format_src_key(self, src) : call_override(self, kFormatSrcKey, method, src);
 }
 
 py::object line2tracks(PyObject* self, PyObject* line) {
     py::object method = override_of(self, kLine2Tracks);
-    return method.is_none() ? own_line2tracks(self, line) : call_override(method, line);
+    return method.is_none() ? own_line2tracks(self, line) : call_override(self, kLine2Tracks, method, line);
 }
 
 py::object tracks2line(PyObject* self, PyObject* tracks) {
     py::object method = override_of(self, kTracks2Line);
-    return method.is_none() ? own_tracks2line(self, tracks) : call_override(method, tracks);
+    return method.is_none() ? own_tracks2line(self, tracks) : call_override(self, kTracks2Line, method, tracks);
 }
 
 // Returns false only when an override returns None. On the own path, `holder` stays untouched. On
@@ -124,7 +151,7 @@
         return true;
     }
     py::object arg = text(line);
-    *holder = call_override(method, arg.ptr());
+    *holder = call_override(self, kLine2Tracks, method, arg.ptr());
     if (holder->is_none()) return false;
     out.assign(utf8(holder->ptr()));
     return true;
@@ -140,7 +167,7 @@
         return true;
     }
     py::object arg = text(tracks);
-    py::object result = call_override(method, arg.ptr());
+    py::object result = call_override(self, kTracks2Line, method, arg.ptr());
     if (result.is_none()) return false;
     out.assign(utf8(result.ptr()));
     return true;
